The account dialog's construction relies on hand-kept positions. Each grid row carries a literal number, the IMAP rows start at a literal 11, the password-store texts are translated by item index, and the fallbacks for security, sign-in method and provider assume which item comes first. Inserting a row means renumbering the ones below it, and reordering a choice can silently mislabel or misselect an entry. Make row placement follow the order in which the rows are listed, and make these choices depend on their stored values. The dialog must look and behave exactly as it does now.

The constructor of Taccount_settings_fm places its grid with literal coordinates. Protocol is row 0, the provider is row 1, and so on down to the password store in row 10, after which layOutImapFields receives a literal 11. Each row number appears at least twice, once for the label and once for the field, and the time-out row writes its 6 three times because m_lbSec sits beside the spin box. None of these numbers means anything on its own. They only restate the order in which the calls are written.

The cost shows as soon as someone adds a field in the middle. A new row after m_ePass would have to take row 5, so port, time-out, security, authentication, token command and password store would all shift by one, and the 11 would have to become 12. If one number is missed, two widgets share a grid cell. QGridLayout accepts that, so the mistake appears only as overlapping controls on screen.

The combo boxes have the same weakness in a quieter form. Their items already carry meaningful data: AccountSecurity values, the TIdPOP3 sign-in constants, PasswordStore values and preset indexes. Several functions nevertheless fall back on item positions. setSecurity turns a failed findData into index 0, setAuth does the same, reset puts the provider on index 0, and showProviderOfServer starts from index 0 and loops from item 1. retranslate writes the two password-store texts to items 0 and 1, and a comment in the constructor warns that the order must stay.

The password store shows why that matters. Its first item is Keyring with data 1, and its second is File with data 0. If a maintainer listed File first, retranslate would still write "the desktop keyring" to item 0, which would then hold the value 0. A user who picked the keyring would get the settings file, because the visible text and the item data would disagree. Nothing in the compiler would object.

I want each of these facts stated once, so I describe the form's rows as a list and let a small function, layOutRows, count them. Each row names its label, its field, the number of columns the field takes, and an optional unit label. The function puts the label in column 0 and the field in column 1, and it puts a unit in the first column after the field. It returns the first free row, which goes straight to layOutImapFields.

With the eleven rows listed in today's order, that return value is 11, the same number that is written by hand now. The time-out row lands on row 6 with its field spanning one column, so m_lbSec goes to column 2 as before. Protocol, port, time-out and security keep a span of one column, and the remaining seven rows keep their span of two. Passing an explicit one-by-one span to addWidget covers the same single cell as the short form, so the appearance does not change.

QFormLayout would be the obvious library alternative, since it numbers rows by itself. I reject it because layOutImapFields takes a QGridLayout and a first row, and its declaration lies outside this file. The current layout also uses a third column for the "sec." text, while some fields deliberately stop after the second. A form layout would change the spacing, and this work should not alter how the dialog looks.

For the choices, makeChoiceBox takes a list of text and value pairs and creates the combo box with its object name. That removes the repeated addItem calls and keeps the values next to the texts they belong to. The provider box still gets its presets in a loop, because they come from ProviderPresets() at run time, but its first entry now carries the named value kOtherProvider, which is the same -1 as today.

Selecting goes through selectValue, which looks up the requested value and, when it is missing, looks up a fallback value. setSecurity passes AccountSecurity::None, setAuth passes TIdPOP3::kAuthUserPass, and setPasswordStore passes PasswordStore::File. setPasswordStore already falls back by looking up the data value 0, so the helper spreads an approach that the code already uses in one place. I prefer a required fallback argument to a default, because each caller then says what an unknown value means.

Take setAuth(7). Today findData returns -1, index 0 is chosen, and that item's data is kAuthUserPass, so auth() reports 0. With the new lines the lookup of 7 also fails, the lookup of kAuthUserPass finds the same item, and auth() again reports 0. The difference appears only if the methods are ever listed in another order: then the old code would pick whatever came first, while the new code still picks the password method.

showProviderOfServer needs a little more care. At present it walks the combo items from 1 upwards and reads the preset index from each item's data, and the last match wins. I walk ProviderPresets() directly and remember the matching preset's index, starting from kOtherProvider. The presets are added to the box in that same order, so the last match is still the same preset. A server that matches nothing leaves -1, and findData(-1) gives the Other entry.

Signal behaviour has to stay exactly as it is. setSecurity must keep m_filling raised around the selection, because currentIndexChanged also fires for changes made by code, and the port must not follow them. setAuth must keep calling onAuthChosen itself, since choosing the index that is already current emits nothing. Both calls stay in their place, and selectValue makes a single setCurrentIndex call, as the replaced code does. The order in which the widgets are created does not change either.

I leave alone the lines that already work by value, such as the security lookup in onProviderChosen. The tab order also stays as explicit pairs. It differs from the visual order on purpose, so deriving it from the row list would be wrong. Comments that speak of item 0, or of an order that must stay, have to be reworded, because the code no longer depends on those positions.

A test should pin down what must not move. Unknown values passed to setSecurity, setAuth and setPasswordStore should still give 0 from each getter, and the existing dialog test already passes 7 to setAuth. After setLanguage, the text of the item whose data is PasswordStore::File should be the translation of "the settings file". Typing a preset's server should select that provider, and typing anything else should return to Other. It is also worth checking that m_lbSec still sits on the time-out row.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
 #include <limits>
 
 #include "lang/LangRes.h"
@@ -34,6 +35,59 @@
 
 // Seconds; reset uses it, and so does onTimeOutChanged when a negative value is entered.
 constexpr int kDefaultTimeOut = 60;
+
+// Item data of the provider entry Other; a preset's entry holds its index in ProviderPresets().
+constexpr int kOtherProvider = -1;
+
+// One entry of a choice box. The value becomes the item data, and the code finds entries by it,
+// never by their place in the list.
+struct Choice {
+    const char* text;
+    int value;
+};
+
+// A combo box with the given entries, in the order they are listed.
+QComboBox* makeChoiceBox(const char* name, std::initializer_list<Choice> choices, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    for (const Choice& choice : choices)
+        box->addItem(QString::fromUtf8(choice.text), choice.value);
+    return box;
+}
+
+// Selects the entry with this value, or the entry with the fallback value when there is none.
+void selectValue(QComboBox* box, int value, int fallback) {
+    const int index = box->findData(value);
+    box->setCurrentIndex(index < 0 ? box->findData(fallback) : index);
+}
+
+// Replaces the text of the entry with this value.
+void setChoiceText(QComboBox* box, int value, const QString& text) {
+    box->setItemText(box->findData(value), text);
+}
+
+// One row of the form: the label, the field and the number of grid columns the field takes. A
+// unit text, when there is one, stands right after the field.
+struct FieldRow {
+    QLabel* label;
+    QWidget* field;
+    int columns;
+    QLabel* unit = nullptr;
+};
+
+// Places the rows from the top of the grid in the order they are listed; returns the first free
+// row.
+int layOutRows(QGridLayout* grid, std::initializer_list<FieldRow> rows) {
+    int row = 0;
+    for (const FieldRow& r : rows) {
+        grid->addWidget(r.label, row, 0);
+        grid->addWidget(r.field, row, 1, 1, r.columns);
+        if (r.unit != nullptr)
+            grid->addWidget(r.unit, row, 1 + r.columns);
+        ++row;
+    }
+    return row;
+}
 
 // The full int range keeps the spin box from clamping a stored value. With QSpinBox's default
 // range of 0 to 99, port 110 would show as 99.
@@ -71,34 +125,30 @@
     m_ePass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     m_sePort = makeUnboundedSpin("sePort", this);
     m_seTimeOut = makeUnboundedSpin("seTimeOut", this);
-    m_cSecurity = new QComboBox(this);
-    m_cSecurity->setObjectName(QStringLiteral("cSecurity"));
     // Protocol names, the same in every language.
-    m_cSecurity->addItem(QStringLiteral("None"), static_cast<int>(AccountSecurity::None));
-    m_cSecurity->addItem(QStringLiteral("SSL/TLS"), static_cast<int>(AccountSecurity::TlsOnConnect));
-    m_cSecurity->addItem(QStringLiteral("STARTTLS"), static_cast<int>(AccountSecurity::Stls));
-    m_cProvider = new QComboBox(this);
-    m_cProvider->setObjectName(QStringLiteral("cProvider"));
-    // Service names, the same in every language; item data is the index in ProviderPresets().
-    m_cProvider->addItem(QStringLiteral("Other"), -1);
-    // Preset i becomes combo item i + 1 with data i, because item 0 is Other.
+    m_cSecurity = makeChoiceBox("cSecurity",
+                                {{"None", static_cast<int>(AccountSecurity::None)},
+                                 {"SSL/TLS", static_cast<int>(AccountSecurity::TlsOnConnect)},
+                                 {"STARTTLS", static_cast<int>(AccountSecurity::Stls)}},
+                                this);
+    // Service names, the same in every language; the presets follow Other in their own order.
+    m_cProvider = makeChoiceBox("cProvider", {{"Other", kOtherProvider}}, this);
     for (std::size_t i = 0; i < ProviderPresets().size(); ++i)
         m_cProvider->addItem(QString::fromUtf8(ProviderPresets()[i].name), static_cast<int>(i));
-    m_cAuth = new QComboBox(this);
-    m_cAuth->setObjectName(QStringLiteral("cAuth"));
-    // Item data are the TIdPOP3 sign-in constants, so auth() returns them directly.
-    m_cAuth->addItem(QStringLiteral("Password"), TIdPOP3::kAuthUserPass);
-    m_cAuth->addItem(QStringLiteral("SASL PLAIN"), TIdPOP3::kAuthPlain);
-    m_cAuth->addItem(QStringLiteral("OAuth2 (XOAUTH2)"), TIdPOP3::kAuthXOAuth2);
-    m_cAuth->addItem(QStringLiteral("OAuth2 (OAUTHBEARER)"), TIdPOP3::kAuthOAuthBearer);
+    // The values are the TIdPOP3 sign-in constants, so auth() returns them directly.
+    m_cAuth = makeChoiceBox("cAuth",
+                            {{"Password", TIdPOP3::kAuthUserPass},
+                             {"SASL PLAIN", TIdPOP3::kAuthPlain},
+                             {"OAuth2 (XOAUTH2)", TIdPOP3::kAuthXOAuth2},
+                             {"OAuth2 (OAUTHBEARER)", TIdPOP3::kAuthOAuthBearer}},
+                            this);
     m_eTokenCommand = new QLineEdit(this);
     m_eTokenCommand->setObjectName(QStringLiteral("eTokenCommand"));
-    m_cPasswordStore = new QComboBox(this);
-    m_cPasswordStore->setObjectName(QStringLiteral("cPasswordStore"));
-    // Keyring is item 0 and the settings file is item 1; retranslate sets the texts by these
-    // indexes, so the order must stay.
-    m_cPasswordStore->addItem(QStringLiteral("the desktop keyring"), static_cast<int>(PasswordStore::Keyring));
-    m_cPasswordStore->addItem(QStringLiteral("the settings file"), static_cast<int>(PasswordStore::File));
+    // retranslate replaces these texts, finding each entry by its value.
+    m_cPasswordStore = makeChoiceBox("cPasswordStore",
+                                     {{"the desktop keyring", static_cast<int>(PasswordStore::Keyring)},
+                                      {"the settings file", static_cast<int>(PasswordStore::File)}},
+                                     this);
     // Creates m_lbProtocol, m_cProtocol and the IMAP widgets. It must run before the grid and
     // tab-order calls below use them.
     createImapFields();
@@ -130,31 +180,21 @@
     m_lbTokenCommand->setText(QStringLiteral("Token command"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(m_lbProtocol, 0, 0);
-    grid->addWidget(m_cProtocol, 0, 1);
-    grid->addWidget(m_lbProvider, 1, 0);
-    grid->addWidget(m_cProvider, 1, 1, 1, 2);
-    grid->addWidget(m_lbPop, 2, 0);
-    grid->addWidget(m_ePop, 2, 1, 1, 2);
-    grid->addWidget(m_lbAcc, 3, 0);
-    grid->addWidget(m_eAcc, 3, 1, 1, 2);
-    grid->addWidget(m_lbPass, 4, 0);
-    grid->addWidget(m_ePass, 4, 1, 1, 2);
-    grid->addWidget(m_lbPort, 5, 0);
-    grid->addWidget(m_sePort, 5, 1);
-    grid->addWidget(m_lbTimeOut, 6, 0);
-    grid->addWidget(m_seTimeOut, 6, 1);
-    grid->addWidget(m_lbSec, 6, 2);
-    grid->addWidget(m_lbSecurity, 7, 0);
-    grid->addWidget(m_cSecurity, 7, 1);
-    grid->addWidget(m_lbAuth, 8, 0);
-    grid->addWidget(m_cAuth, 8, 1, 1, 2);
-    grid->addWidget(m_lbTokenCommand, 9, 0);
-    grid->addWidget(m_eTokenCommand, 9, 1, 1, 2);
-    grid->addWidget(m_lbPasswordStore, 10, 0);
-    grid->addWidget(m_cPasswordStore, 10, 1, 1, 2);
-    // The IMAP rows start right after the password-store row 10.
-    layOutImapFields(grid, 11);
+    // The rows stand in the dialog as they are listed here, and the IMAP rows follow the last one.
+    const int firstImapRow = layOutRows(grid, {
+                                                  {m_lbProtocol, m_cProtocol, 1},
+                                                  {m_lbProvider, m_cProvider, 2},
+                                                  {m_lbPop, m_ePop, 2},
+                                                  {m_lbAcc, m_eAcc, 2},
+                                                  {m_lbPass, m_ePass, 2},
+                                                  {m_lbPort, m_sePort, 1},
+                                                  {m_lbTimeOut, m_seTimeOut, 1, m_lbSec},
+                                                  {m_lbSecurity, m_cSecurity, 1},
+                                                  {m_lbAuth, m_cAuth, 2},
+                                                  {m_lbTokenCommand, m_eTokenCommand, 2},
+                                                  {m_lbPasswordStore, m_cPasswordStore, 2},
+                                              });
+    layOutImapFields(grid, firstImapRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_bbAddEdit);
@@ -227,8 +267,8 @@
     m_lbSec->setText(tr_("sec."));
     m_lbSecurity->setText(tr_("Security"));
     m_lbPasswordStore->setText(tr_("Keep the password in"));
-    m_cPasswordStore->setItemText(0, tr_("the desktop keyring"));
-    m_cPasswordStore->setItemText(1, tr_("the settings file"));
+    setChoiceText(m_cPasswordStore, static_cast<int>(PasswordStore::Keyring), tr_("the desktop keyring"));
+    setChoiceText(m_cPasswordStore, static_cast<int>(PasswordStore::File), tr_("the settings file"));
     m_cPasswordStore->setAccessibleName(tr_("Keep the password in"));
     retranslateImapFields();
 }
@@ -289,14 +329,11 @@
     m_seTimeOut->setValue(seconds);
 }
 
-// Item 0 is None, so any value without an item selects None.
+// Any value without an item selects None.
 void Taccount_settings_fm::setSecurity(int security) {
-    int index = m_cSecurity->findData(security);
-    if (index < 0)
-        index = 0;
     // Filling the dialog shows the account as it is: the port follows only the user's choice.
     m_filling = true;
-    m_cSecurity->setCurrentIndex(index);
+    selectValue(m_cSecurity, security, static_cast<int>(AccountSecurity::None));
     m_filling = false;
 }
 
@@ -307,8 +344,7 @@
 // Calls onAuthChosen explicitly because selecting the index that is already current emits no
 // signal. The enabling must still follow the value.
 void Taccount_settings_fm::setAuth(int auth) {
-    const int index = m_cAuth->findData(auth);
-    m_cAuth->setCurrentIndex(index < 0 ? 0 : index);
+    selectValue(m_cAuth, auth, TIdPOP3::kAuthUserPass);
     onAuthChosen(m_cAuth->currentIndex());
 }
 
@@ -324,10 +360,9 @@
     return m_cPasswordStore->currentData().toInt();
 }
 
-// An unknown value falls back to the item whose data is 0.
+// An unknown value falls back to the settings file.
 void Taccount_settings_fm::setPasswordStore(int store) {
-    const int index = m_cPasswordStore->findData(store);
-    m_cPasswordStore->setCurrentIndex(index < 0 ? m_cPasswordStore->findData(0) : index);
+    selectValue(m_cPasswordStore, store, static_cast<int>(PasswordStore::File));
 }
 
 // Only the token command is trimmed. A token command of spaces is incomplete, while a password of
@@ -338,8 +373,8 @@
            (oauth ? !tokenCommand().trimmed().isEmpty() : !password().isEmpty());
 }
 
-// Clearing m_ePop also runs showProviderOfServer. Provider index 0 is set last so the result is
-// Other either way.
+// Clearing m_ePop also runs showProviderOfServer. The provider is set last so the result is Other
+// either way.
 void Taccount_settings_fm::reset() {
     m_ePop->clear();
     m_eAcc->clear();
@@ -353,7 +388,7 @@
     setSecurity(static_cast<int>(AccountSecurity::None));
     setAuth(TIdPOP3::kAuthUserPass);
     setPasswordStore(static_cast<int>(PasswordStore::File));
-    m_cProvider->setCurrentIndex(0);
+    m_cProvider->setCurrentIndex(m_cProvider->findData(kOtherProvider));
 }
 
 // Takes the item's data rather than its index, so the check works whatever order the methods are
@@ -384,18 +419,17 @@
 }
 
 // Matches the trimmed server case-insensitively against each preset's POP and IMAP servers. When
-// several match, the last one wins; with no match, index 0 (Other) is selected.
+// several match, the last one wins; with no match, Other is selected.
 void Taccount_settings_fm::showProviderOfServer() {
     const QString server = m_ePop->text().trimmed();
-    int index = 0;
-    for (int i = 1; i < m_cProvider->count(); ++i) {
-        // Item data, not the loop index, gives the preset, because item i holds preset i - 1.
-        const auto& p = ProviderPresets()[static_cast<std::size_t>(m_cProvider->itemData(i).toInt())];
+    int provider = kOtherProvider;
+    for (std::size_t i = 0; i < ProviderPresets().size(); ++i) {
+        const ProviderPreset& p = ProviderPresets()[i];
         if (server.compare(QString::fromUtf8(p.popServer), Qt::CaseInsensitive) == 0 ||
             server.compare(QString::fromUtf8(p.imapServer), Qt::CaseInsensitive) == 0)
-            index = i;
+            provider = static_cast<int>(i);
     }
-    m_cProvider->setCurrentIndex(index);
+    m_cProvider->setCurrentIndex(m_cProvider->findData(provider));
 }
 
 // Ignored while filling. Otherwise PortForSecurity derives the new port from the current port, the
